The CD-TEXT test for stray tracks and overlong lengths checks too little. Text leaking into the disc's or track 1's record would pass, and no case ends inside a pack. Pin down both, so that wrong titles or performers cannot slip through.

The comment above the first check says that track 9 and the texts past track 2 are dropped, so only record 2 gets "Two". The check itself reads just `text.records[2].title`. If `ParseCdText` put the stray text into record 0, or copied a title into a performer field, the assertion would still hold. The test therefore claims more than it proves.

I check the whole result instead: for each of the three records, the title is "Two" at index 2 and empty elsewhere, and the performer is always empty. Suppose a faulty parser stored the track 9 text as the disc title. The present line sees "Two" in record 2 and passes, while the loop fails at index 0. `SCOPED_TRACE` names the record that is wrong. The `ASSERT_EQ` on the record count already stands before the loop, so the indexing is safe.

The checks at the end of the test cover a declared length that is too large and one that is too small for a single pack. Neither covers a byte count that ends partway through a pack. The contract of `ParseCdText` is that packs running past the bytes given are left out, so a partial pack must contribute no text. I build a response with two packs, which is 4 + 36 = 40 bytes with a declared length of 38. I keep that declared length and vary only the byte count. With 40 bytes the track title is "Cut". With 39 or 23 bytes the second pack is incomplete, so the track title must be empty while the disc title stays "Album Title".

I pass a smaller count rather than shrinking the vector. The remaining bytes then still exist, and a parser that ignores the count produces "Cut", which is a plain assertion failure. The case with nothing missing matters as a control, because it shows that the second pack is readable when it is whole. `Parse` always passes the full vector size, so this case has to call `ParseCdText` directly, as the check just before it does. These expectations follow from the parser's documented behaviour, so only the test needs to change.

@@ -238,7 +238,11 @@
   // Track 9 and the texts past track 2 are dropped, so only record 2 gets "Two".
   const CdText text = Parse(r, 2);
   ASSERT_EQ(text.records.size(), 3);
-  EXPECT_EQ(text.records[2].title, "Two");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text.records[i].title, i == 2 ? "Two" : "");
+    EXPECT_EQ(text.records[i].performer, "");
+  }
 
   // A field that keeps growing stops at 511 bytes.
   std::vector<std::vector<uint8_t>> packs(60, Pack(0x80, 1, "xxxxxxxxxxxx"));
@@ -253,6 +257,18 @@
   EXPECT_EQ(Parse(claimed, 1).records[1].title, "Real");
   EXPECT_EQ(ParseCdText(claimed.data(), static_cast<int>(claimed.size()), 3, 1).records[1].title,
             "");
+
+  // A last pack cut short is left out, though the declared length covers it. The vector still
+  // holds all its bytes, so a walk that ignored the count given would find "Cut".
+  const auto two = Response({Pack(0x80, 0, string("Album Title") + '\0'), Pack(0x80, 1, "Cut")});
+  const int whole = static_cast<int>(two.size());
+  for (int missing : {0, 1, 17}) {
+    SCOPED_TRACE(missing);
+    const CdText parsed = ParseCdText(two.data(), whole - missing, whole - 2, 1);
+    ASSERT_EQ(parsed.records.size(), 2);
+    EXPECT_EQ(parsed.records[0].title, "Album Title");
+    EXPECT_EQ(parsed.records[1].title, missing == 0 ? "Cut" : "");
+  }
 }
 
 // ---- names ----
